Several checks in the text table tests pass even when the thing they describe is broken. A fixture that cannot be written or read back goes unnoticed, and some results are tested only for success or count, not for value. A few expected failures could also have another cause than the one intended. Failed reads are covered only for the file's length, not for its content. Make the affected splitting, header copy, file import, export and field conversion checks prove what they claim, so that a regression in the table shows up as a failing test.

These tests state more than they check. Most of the gaps have the same shape: an assertion accepts a result that a broken table, or a broken fixture, would also give. I want each of these places to fail when its comment stops being true, without dropping any check that stands today.

The helpers come first, because the file tests depend on them. `fileAt` writes through a temporary `std::ofstream` and never looks at the stream. Its comment says an existing file is replaced because the open mode truncates, but that holds only if the open succeeds. The import test deliberately works on a file that may only be read, as its own comment says. If that `table.txt` is still there on a later run in the same folder, an ordinary user cannot open it for writing, so the old content stays and nobody is told.

Removing the file before writing solves this, since deleting an entry depends on the folder and not on the file's own mode. The alternative is to restore the permissions at the end of the import test, but an `ASSERT_` that returns early would skip that step. I also close the stream explicitly and expect it to be good, because a write error may only surface when the buffer is flushed. `contentOf` has a similar hole: a path that cannot be opened yields an empty string, so I expect the stream to be open. These helpers return values, so they have to use `EXPECT_` rather than `ASSERT_`.

In the splitting test, the comment says that `"a,b"` yields the single field `"a"`, yet only the size is compared. A record that kept `"b"` and dropped `"a"` would also have size 1 and pass. I compare the field's text as well, and make the size check fatal so that `front()` is never called on an empty record. The two rejected imports before it return false without anything being said about the fields. `TextRecord::import` is documented to leave none in that case, so a size of 0 belongs there.

The header test says a copy keeps the field names, but it asks the copy while the first table still holds the same names. A copy that merely pointed at the first table's record would answer 0 for `"Name"` just as well. Setting the first table's names to null separates the two: the first table must then answer -1, and the copy must still answer 0. I compare the copy's rows too, because the name lookup says nothing about the records.

The import test is about files read in pieces, yet it looks closely at only two records, 2999 and 3000, plus the count. Suppose text is lost where two pieces meet and `row1200` arrives as `row120`. The count is still 3001, both inspected records are still right, and the present lines pass. With an expected row built beside each line of text, record 1200 compares `{"row120", "value"}` with `{"row1200", "value"}` and fails, naming its index. I compare row by row instead of comparing the two whole tables, because a failure then points at one record and does not print thousands of them.

The same test injects a fault into the length call and expects the import to fail. That expectation would also hold if the import failed for some other reason before it asked for the length. `sim::unfiredFaults` answers exactly this question, since it names the faults that have failed no call yet, so an empty answer shows the fault was used.

No fault touches the reading of the bytes themselves. The worse mistake there is to treat a failed later piece as the end of the file, because the caller then gets a shortened table and a success. I therefore let one read succeed and fail the next. The last line alone is longer than a piece, as its comment says, so there is certainly a second read. I use a fresh `DataFile` for it, so the case does not depend on where the earlier imports left the first one. Another fresh import without a fault must then read all 3001 records, which shows that the file itself is sound.

The missing file has the opposite fixture problem. The test assumes that nothing named `missing.txt` exists, and a leftover file of that name would simply be imported. I remove it first, in the same way the FIFO below is removed. I also expect that it still does not exist after the import, because the object is opened for reading and writing, and a failed import should not create an empty file as a side effect.

In the export test, the limited write expects false and then finds the old content. An export that simply cannot use the same `DataFile` again after `close()` would give the same two results. I add one more successful export with `","` before the limit is set, and it must leave `name\ra,b\r`. The limited export then needs a delimiter that differs from that content, so it uses `"|"`. The kept content becomes the comma version, and the reason given in the existing comment still holds.

For field conversions, `getData(real)` is only required to succeed. `real` starts at 0, so a conversion that returned true and stored nothing would pass. The text is `1.23457e+06`, so the value read back has to be 1234570 and not the 1234567.891 that was set. I also read the boolean back into a variable that starts as false. The `unsigned short` overload is only seen refusing text, which an overload that always refuses would do as well, so the same variable must then accept `"12"` and become 12.

All the new expectations rest on results the tests already rely on or on behaviour the headers document. The one inference is that a failed read passes straight through to the import's result. `TextDatabase::import` is documented to answer false when the file cannot be read, so I expect that to hold, but it is the first thing to look at if the new case fails.

@@ -43,13 +43,20 @@
 
 std::string fileAt(const std::string& name, const std::string& content) {
     std::string path = (sim::specialFolder("Documents") / name).string();
-    // The default open mode truncates, so an existing file is replaced by the content.
-    std::ofstream(path, std::ios::binary) << content;
+    // A file left by an earlier run may be read-only: it could not be opened for writing and would
+    // keep its old content, so it is removed first.
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "fixture not written: " << path;
     return path;
 }
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "file not readable: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,9 +99,11 @@
     TextRecord record;
     EXPECT_FALSE(record.import("a,b", "")); // an empty delimiter never advances
     EXPECT_FALSE(record.import("ab", ","));
+    EXPECT_EQ(record.size(), 0u); // a line that does not split gives no field
     // "a,b" yields the single field "a".
     EXPECT_TRUE(record.import("a,b", ","));
-    EXPECT_EQ(record.size(), 1u); // text after the last delimiter is no field
+    ASSERT_EQ(record.size(), 1u); // text after the last delimiter is no field
+    EXPECT_EQ(record.front()->getExport(), "a");
 }
 
 TEST(TextDatabaseTest, HeadersAndFieldNames) {
@@ -108,9 +117,13 @@
     EXPECT_EQ(table.getFieldIndex("size", false), 1);
     EXPECT_EQ(table.getFieldIndex("size", true), -1);
     EXPECT_EQ(TextDatabase().getFieldIndex("size", false), -1);
-    // A copy keeps the field names.
+    // A copy has field names and records of its own: it keeps the names when the first table loses
+    // them.
     TextDatabase copy(table);
+    table.setFieldNames(nullptr);
+    EXPECT_EQ(table.getFieldIndex("Name", true), -1);
     EXPECT_EQ(copy.getFieldIndex("Name", true), 0);
+    EXPECT_EQ(rowsOf(copy), (Rows{{"chair", "2"}}));
     // getRecord returns a new, empty record that the caller owns.
     std::unique_ptr<TextRecord> fresh(copy.getRecord());
     EXPECT_EQ(fresh->size(), 0u);
@@ -123,11 +136,15 @@
 TEST(TextDatabaseTest, FilesInPiecesAndLongLines) {
     std::string longValue(40000, 'v');
     std::string text;
+    Rows expected;
     for (int i = 0; i < 3000; ++i) {
-        text += "row" + std::to_string(i) + "\tvalue\r\n";
+        std::string name = "row" + std::to_string(i);
+        text += name + "\tvalue\r\n";
+        expected.push_back({name, "value"});
     }
     // The last record is also the 3001st, and it counts even though it has no line end.
     text += longValue + "\tend"; // longer than a piece, and no line end
+    expected.push_back({longValue, "end"});
     std::string path = fileAt("table.txt", text);
     // The file is opened for read and write below, yet import still succeeds on a file that may
     // only be read.
@@ -138,16 +155,35 @@
     ASSERT_EQ(table.getRecordCount(), 3001u);
     EXPECT_EQ(table.getRecordAt(2999)->front()->getExport(), "row2999");
     EXPECT_EQ(std::string(table.getRecordAt(3000)->front()->getExport().data()), longValue);
+    // Every record is compared, since text lost where two pieces meet can leave the count as it is.
+    Rows rows = rowsOf(table);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "record " << i;
+    }
     // Indexes past the last record give null rather than failing.
     EXPECT_EQ(table.getRecordAt(3001), nullptr);
     // A length that cannot be read is no empty file.
     sim::failCall("IO::File::GetDataLength", ErrIO);
     EXPECT_FALSE(TextDatabase().import(file, false, "", "\r\n"));
-
-    DataFile missing(String((sim::specialFolder("Documents") / "missing.txt").string().c_str()),
-                     DataFile::readWrite, false);
-    // A file that does not exist makes import fail.
+    EXPECT_TRUE(sim::unfiredFaults().empty()); // the import did ask for the length
+    // A read that fails after a successful one is not the end of the file.
+    sim::failRead(ErrIO, 1, 1);
+    DataFile broken(String(path.c_str()), DataFile::readOnly, false);
+    EXPECT_FALSE(TextDatabase().import(broken, false, "", "\r\n"));
+    EXPECT_TRUE(sim::unfiredFaults().empty());
+    // Without a fault the same file is read whole.
+    DataFile sound(String(path.c_str()), DataFile::readOnly, false);
+    TextDatabase again;
+    EXPECT_TRUE(again.import(sound, false, "", "\r\n"));
+    EXPECT_EQ(again.getRecordCount(), 3001u);
+
+    std::filesystem::path missingPath = sim::specialFolder("Documents") / "missing.txt";
+    // A file of that name left by an earlier run would be imported, so it is removed first.
+    std::filesystem::remove(missingPath);
+    DataFile missing(String(missingPath.c_str()), DataFile::readWrite, false);
+    // A file that does not exist makes import fail, and import does not create it.
     EXPECT_FALSE(TextDatabase().import(missing, false, ",", "\n"));
+    EXPECT_FALSE(std::filesystem::exists(missingPath));
     // A FIFO is read, as holding nothing, without waiting for a writer.
     std::filesystem::path fifo = sim::specialFolder("Documents") / "table.fifo";
     // A FIFO left by an earlier run would make mkfifo fail, so it is removed first.
@@ -185,12 +221,17 @@
     file.close();
     EXPECT_EQ(contentOf(path), "name\ra;b\r");
 
+    // The closed file can be exported to again, so the failure below comes from the write limit.
+    ASSERT_TRUE(table.exportTo(file, ",", "\n"));
+    file.close();
+    EXPECT_EQ(contentOf(path), "name\ra,b\r");
+
     sim::failWritesAfter(5);
     // A different delimiter means a completed write would change the file, so matching content
     // proves nothing partial was kept.
-    EXPECT_FALSE(table.exportTo(file, ",", "\n"));
+    EXPECT_FALSE(table.exportTo(file, "|", "\n"));
     file.close();
-    EXPECT_EQ(contentOf(path), "name\ra;b\r"); // the old file kept whole
+    EXPECT_EQ(contentOf(path), "name\ra,b\r"); // the old file kept whole
 }
 
 TEST(TextDatabaseTest, FieldConversions) {
@@ -204,12 +245,20 @@
     // Doubles export with six significant digits, so 1234567.891 becomes 1.23457e+06.
     EXPECT_EQ(field.getExport(), "1.23457e+06");
     EXPECT_TRUE(field.getData(real));
+    EXPECT_DOUBLE_EQ(real, 1234570.0); // the value of the text, not the one that was set
     field.setData(true);
     EXPECT_EQ(field.getExport(), "1");
+    bool flag = false;
+    EXPECT_TRUE(field.getData(flag));
+    EXPECT_TRUE(flag);
     field.setData(String("text"));
     unsigned short small = 7;
     // Text that is not a number fails to convert, and the target keeps its prior value of 7.
     EXPECT_FALSE(field.getData(small));
     EXPECT_EQ(small, 7);
+    // The same target takes a number, so it is the text that was refused.
+    field.setData(String("12"));
+    EXPECT_TRUE(field.getData(small));
+    EXPECT_EQ(small, 12);
     EXPECT_FALSE(field.empty());
 }
